HttpClient prepares everything a proxied libcurl transfer needs as soon as it is constructed, even when the environment names no proxy and none of it is used. Worse, if those proxy-side handles cannot be created, a direct request fails too. The setup and handling of the proxied exchange are also spread across the constructor, Handle and Post, which makes either way hard to change safely. Please give the proxied way its own place, prepared only once a proxy applies, and let direct requests work without it. Answers, error kinds and connection reuse should stay as they are.

HttpClient has two ways of reaching a service. When the environment names no proxy, `direct` holds an `Http1Connection` that carries the request. Otherwise the request is a libcurl transfer run on `easy` through `multi`. The first way is already a class with `Aim` and `Post`. The second is loose state in `Handle` plus code spread over the constructor and `Post`.

That asymmetry has a real cost. The constructor calls `curl_multi_init`, `curl_easy_init` and `curl_slist_append` twice for every client, before it knows which way will be taken. An `Http1Connection` keeps an easy handle of its own, so a client that only meets direct addresses never sends anything through these.

It also has a wrong consequence. `Post` begins by testing `easy` and `multi`, and returns `ConnectionFailed` if either is null. That test comes before the proxy decision, so a direct request is refused for lack of two handles it would not have used. This is a rare failure, since it needs libcurl to be unable to allocate, but the check plainly sits on the wrong side of the branch.

I want the proxied way to be a class too, which I call `ProxyLink`. It owns the multi handle, the easy handle and the header list, and its `Post` returns `Expected<HttpResponse, LinkFailure>`, exactly like `Http1Connection::Post`. With the same result type on both sides, `HttpClient::Post` can pick a way, update `slow` once and translate a failure through `Link_Error` once.

A smaller remedy would be to move the null check into the proxy branch and create the handles there. That would cure the misplaced failure, but it would leave the options, the error buffer handling and the cleanup of the transfer inside `HttpClient::Post`. An abstract base class for both ways is the other extreme. There are only two of them, their `Aim` functions need different arguments, and one takes a deadline while the other relies on the timeout option, so a conditional expression is enough.

The lifetime of `ProxyLink` needs care. Today `curl_easy_reset` is used on a change of address precisely because it keeps the open connection. If I destroyed the proxied way whenever the address changes, as is done with `direct`, that connection would be lost. So `proxied` is made when a proxy first applies and is kept from then on, even while `direct` carries the requests. It therefore cannot serve as the sign of which way is in use, and `direct` keeps that role.

The reset itself must still happen before the parsed address changes, because the easy handle refers to `address` through `CURLOPT_CURLU`. I keep it at that point as `Forget`, called only if `proxied` exists. `Aim` then sets the same options as now: the address, the proxy and its exceptions, no redirects, the link options, the headers, POST and the write function. In the destructor, both ways go before `curl_url_cleanup`, so neither outlives the address it refers to.

Creation can still fail when a proxy does apply. In that case the request returns the same `ConnectionFailed` error with the same words as today. I also drop the half-made object, so the next request tries again instead of finding it unusable for the rest of the client's life. Since `url` has been cleared by then and is only set after a successful aim, that next request goes through aiming again.

The empty address is the case that could easily turn into a crash. On a fresh client `handle_->url` is empty, so `Post` with an empty `url` finds the two equal and skips aiming altogether. Today it then runs a transfer on an easy handle that has no address, which libcurl should reject as malformed. With handles made on demand, neither `direct` nor `proxied` would exist at that point, and calling through `proxied` would dereference null.

I therefore test for that state just before the exchange and return `Link_Error` with libcurl's text for `CURLE_URL_MALFORMAT`. The error code stays `ConnectionFailed`. The detail may be worded a little differently from what libcurl writes into the error buffer today, and I accept that for an input that names no service. If a proxied way exists already but has been reset by a failed aim, an empty address still runs a transfer without an address, as it does now.

As an example, take a client in an environment without proxy variables, and suppose `curl_multi_init` returns null. Today the constructor stores null and the first `Post` returns the error beginning 無法建立連線, although nothing is wrong with the direct link. With the new code the constructor never makes that call, `proxy.proxy` is empty, and the request goes through `direct`. When libcurl has no trouble, the answer is the same and the unused handles are simply not created.

For a second example, take a proxied request that ends in `CURLE_OPERATION_TIMEDOUT`. Today `Post` builds a `LinkFailure` of kind `TimedOut` and passes it to `Link_Error` with `where`. In the new code `ProxyLink::Post` returns that same failure, with the error buffer's text if there is any and `curl_easy_strerror` otherwise, and the shared end of `HttpClient::Post` passes it to `Link_Error`. The three per-request pointers are still cleared after the transfer, so the easy handle keeps no reference to the body, the response or the local error buffer.

The spin logic is untouched. `slow` still returns to 0 when an answer comes within the spin and otherwise grows by 1, for both ways, and `ProxyLink::Post` reports `within_spin` through a reference as the direct connection does. The remote source and the tests only construct a client and call `Post` with an address and a body, so they need no change.

A test should pin down that a first `Post` with an empty address returns `ConnectionFailed` instead of crashing. With a proxy variable set to a local test peer, two requests in a row should arrive over one connection, and a move to a second plain HTTP address through the same proxy should still be answered. Failed handle creation is hard to provoke without replacing libcurl's allocator, so I would rely on reading that branch carefully.

@@ -63,6 +63,72 @@
     return done;
 }
 
+// The way through a proxy: each request is a libcurl transfer, and multi_ holds the open
+// connection between requests. Its Post answers and fails in the form Http1Connection's does.
+class ProxyLink {
+public:
+    ProxyLink() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        headers_ = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+        headers_ = curl_slist_append(headers_, "Expect:");
+    }
+    ~ProxyLink() {
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+        if (headers_) curl_slist_free_all(headers_);
+    }
+    ProxyLink(const ProxyLink&) = delete;
+    ProxyLink& operator=(const ProxyLink&) = delete;
+
+    // Whether libcurl gave both handles; nothing below may be called without them.
+    bool Usable() const { return multi_ && easy_; }
+
+    // Keeps the open connection, forgets the last address's options.
+    void Forget() { curl_easy_reset(easy_); }
+
+    // Sets what all requests to address share; address must outlive them.
+    void Aim(CURLU* address, const ProxyEnvironment& proxy, const HttpOptions& options) {
+        curl_easy_setopt(easy_, CURLOPT_CURLU, address);
+        curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.proxy.constData());
+        curl_easy_setopt(easy_, CURLOPT_NOPROXY, proxy.no_proxy.constData());
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+        Set_Link_Options(easy_, options, static_cast<long>(options.timeout.count()));
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Append_Body);
+    }
+
+    Expected<HttpResponse, LinkFailure> Post(const QByteArray& body,
+                                             std::chrono::microseconds spin, bool& within_spin) {
+        HttpResponse response;
+        char error_text[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.constData());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text);
+
+        const Transfer transfer = Perform(multi_, easy_, spin);
+        within_spin = transfer.within_spin;
+        const CURLcode code = transfer.code;
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+        if (code != CURLE_OK) {
+            const QString detail = error_text[0] ? QString::fromLocal8Bit(error_text)
+                                                 : QString::fromUtf8(curl_easy_strerror(code));
+            return LinkFailure{code == CURLE_OPERATION_TIMEDOUT ? LinkFailure::Kind::TimedOut
+                                                                : LinkFailure::Kind::Failed,
+                               detail};
+        }
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+        return response;
+    }
+
+private:
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
+};
+
 // The words of a failed exchange, on either way of the client.
 Error Link_Error(const LinkFailure& failure, const QString& where) {
     switch (failure.kind) {
@@ -84,32 +150,26 @@
 }  // namespace
 
 struct HttpClient::Handle {
-    CURLM* multi = nullptr;  // holds the open connection between requests
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     CURLU* address = nullptr;  // url parsed once: libcurl would parse a text on every request
-    QString url;               // the address the options below are set for; empty: none yet
+    QString url;               // the address the way in use is aimed at; empty: none yet
     QString where;             // its form for messages
     unsigned slow = 0;         // answers in a row that came later than the spin
     // Set when the environment names no proxy for the address: the request and its answer are
     // then written and read by our own code, not by a libcurl transfer.
     std::unique_ptr<Http1Connection> direct;
+    // Made when a proxy is first named for an address, then kept for its open connection; it
+    // carries the requests only while direct is not set.
+    std::unique_ptr<ProxyLink> proxied;
     ~Handle() {
-        direct.reset();  // its connection reads address
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
+        direct.reset();   // its connection reads address
+        proxied.reset();  // and so do its transfers
         if (address) curl_url_cleanup(address);
-        if (headers) curl_slist_free_all(headers);
     }
 };
 
 HttpClient::HttpClient(HttpOptions options)
     : handle_(std::make_unique<Handle>()), options_(std::move(options)) {
     Init_Curl_Once();
-    handle_->multi = curl_multi_init();
-    handle_->easy = curl_easy_init();
-    handle_->headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    handle_->headers = curl_slist_append(handle_->headers, "Expect:");
 }
 
 HttpClient::~HttpClient() = default;
@@ -121,16 +181,11 @@
 }
 
 Expected<HttpResponse> HttpClient::Post(const QString& url, const QByteArray& body) {
-    CURL* easy = handle_->easy;
-    if (!easy || !handle_->multi)
-        return Error{ErrorCode::ConnectionFailed,
-                     QStringLiteral("無法建立連線：") + Display_Address(url)};
-
     // The address and the options that go with it are parsed and set once, not per query.
     if (url != handle_->url) {
         handle_->direct.reset();
+        if (handle_->proxied) handle_->proxied->Forget();
         const QByteArray url_bytes = url.toUtf8();
-        curl_easy_reset(easy);  // keeps the open connection, forgets the last address's options
         handle_->url.clear();
         if (!handle_->address) handle_->address = curl_url();
         // The flags libcurl itself reads an address text with.
@@ -155,14 +210,13 @@
                 return Link_Error(aimed.error(), Display_Address(url));
             }
         } else {
-            curl_easy_setopt(easy, CURLOPT_CURLU, handle_->address);
-            curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.constData());
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.constData());
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-            Set_Link_Options(easy, options_, static_cast<long>(options_.timeout.count()));
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle_->headers);
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append_Body);
+            if (!handle_->proxied) handle_->proxied = std::make_unique<ProxyLink>();
+            if (!handle_->proxied->Usable()) {
+                handle_->proxied.reset();  // the next request tries anew
+                return Error{ErrorCode::ConnectionFailed,
+                             QStringLiteral("無法建立連線：") + Display_Address(url)};
+            }
+            handle_->proxied->Aim(handle_->address, proxy, options_);
         }
         handle_->url = url;
         handle_->where = Display_Address(url);
@@ -172,38 +226,22 @@
     const bool spin = slow < kSlowInARow || slow % kSpinProbe == 0;
     const auto spin_for = spin ? kSpinWait : std::chrono::microseconds(0);
 
-    if (handle_->direct) {
-        bool within_spin = false;
-        auto answer = handle_->direct->Post(
-            body, std::chrono::steady_clock::now() + options_.timeout, spin_for, within_spin);
-        slow = within_spin ? 0 : slow + 1;
-        if (answer) return std::move(*answer);
-        return Link_Error(answer.error(), where);
-    }
-
-    HttpResponse response;
-    char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-
-    const Transfer transfer = Perform(handle_->multi, easy, spin_for);
-    slow = transfer.within_spin ? 0 : slow + 1;
-    const CURLcode code = transfer.code;
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    if (code != CURLE_OK) {
-        const QString detail = error_text[0] ? QString::fromLocal8Bit(error_text)
-                                             : QString::fromUtf8(curl_easy_strerror(code));
-        return Link_Error({code == CURLE_OPERATION_TIMEDOUT ? LinkFailure::Kind::TimedOut
-                                                            : LinkFailure::Kind::Failed,
-                           detail},
+    // An empty url equals the one of a client not aimed yet, so no way was readied for it.
+    if (!handle_->direct && !handle_->proxied) {
+        return Link_Error({LinkFailure::Kind::Failed,
+                           QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT))},
                           where);
     }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+
+    bool within_spin = false;
+    auto answer =
+        handle_->direct
+            ? handle_->direct->Post(body, std::chrono::steady_clock::now() + options_.timeout,
+                                    spin_for, within_spin)
+            : handle_->proxied->Post(body, spin_for, within_spin);
+    slow = within_spin ? 0 : slow + 1;
+    if (answer) return std::move(*answer);
+    return Link_Error(answer.error(), where);
 }
 
 }  // namespace kp::platform
